The charges dialog tests repeat the same mechanics in nearly every case: finding a named button and clicking it, casting the content of the navigator's top dialog, clicking a row's remove button and running the event loop, and checking the row count and then single labels or types by index. The steps hide what each case is about, and the indexed checks say little about the other rows. The repeated steps should be stated once, and the label and type checks should compare all of the dialog's rows in order. Existing checks must stay at least as strict, and the application stays untouched.

The cases in `ChargesDialog` describe short user stories: open the dialog, rename a charge, remove a row, add a charge, restore the saved ones. The code that tells them is mostly mechanics. A press of a dialog button is written as `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)`, and only the button name and the dialog searched differ from one press to the next. I want a case to read as its steps, with the mechanics in the fixture.

Four patterns repeat. The first is the press on a named push button, which occurs in `open()`, on Cancel, on the reset button and five times in the case that adds a charge. The second is `Navigator::instance().topDialog()->content()`, both as the input of a `qobject_cast` and as one side of a comparison. The third is the click on a row's `removeButton()` followed by `QApplication::processEvents()`. The fourth is a check of `rows().size()` followed by a check of one or two rows by index.

The fourth pattern is more than a matter of length, because it leaves gaps. After the reset, the present lines check that there are two rows and that the row at index 1 is called "Service". Nothing there looks at the label in row 0. The same happens after a charge is added: the count is 3 and the row at index 2 is "IGST", while the labels of the two rows above it are not read at that point.

For the presses I add `press(name, in)` to the fixture. It forwards to `find<QPushButton>` with the same optional second argument, so leaving it out still searches the window with the summary, as the press on `editChargesLink` does today. `find` also runs the event loop before it looks and reports a missing control by name, so both behaviours carry over without any code of my own.

For the navigator I add `topContent()`, which returns the plain `QWidget *`. I considered a template that casts as well, but three of the uses only compare the content with `dialog` or `add` and need no cast. A plain function serves those comparisons and also the two places that do cast, `open()` and the new `openAddDialog()`.

`openAddDialog(dialog)` presses `addCustomChargeButton` and returns the content as an `AddChargeDialog *`, or null if something else is on top. I keep the check for null in the test case, because `ASSERT_NE` has to end the case itself, and inside a function that returns a pointer it does not compile. Today only the first opening is followed by that assertion. The second goes straight on to search inside `add`, and with a null pointer `find` would search the summary window instead, which would make the failure misleading. I therefore assert after both openings.

`removeRow(dialog, index)` combines the click with the turn of the event loop. Those two belong together: the row's own button triggers the removal, so the dialog probably deletes the row later and not during the click. Keeping the pair in one helper means that a future case cannot forget the second half. Callers still have to read `rows()` again afterwards, since the positions move, and I say so in the helper's comment.

For the rows I add two readers, `rowNames(dialog)` and `rowTypes(dialog)`, each returning a `QStringList` in row order. A comparison with a list covers the number of rows, their order and every label or type at once, and a failure prints both lists. The file already compares the summary's lines that way, so this follows its own habit. A helper such as `expectRow(dialog, index, name)` would be shorter still, but it would keep the gap and report failures at a line inside the helper.

Take the reset as an example. Suppose a fault left the rows labelled "Packing" and "Service" while the bill's list was correct. Under the present lines the count is 2 and index 1 reads "Service", so both row checks pass. Under the new lines `rowNames(dialog)` gives {"Packing", "Service"}, which differs from {"GST", "Service"}, and the case fails. With the correct labels both versions pass.

Adding a charge gives a second example. With the input " IGST " and the rate 18, the rows should read GST, Service, IGST. If the dialog showed IGST, Service, IGST, the present checks would accept it, because there are three rows and the last one is right. The new comparison with {"GST", "Service", "IGST"} rejects it. The trimmed label is still pinned, since " IGST " with its blanks would not equal "IGST".

In the case about types, the present lines read "%" and "₹" from the two rows by index, and after the edit of the value they read only the second. With `rowTypes` both moments compare the whole list, so the case also shows that an edit in the Packing row leaves the GST row at "%". The separate check that the bill's charge is still "fixed" stays, because the box shows "₹" for a flat charge and cannot tell "fixed" from "amount".

Where a case goes on to index into `rows()`, the list comparison has to be an `ASSERT_EQ`, just as the count was. That applies at the start of the first case, in the case about types and after the first removal. After the reset and after the added charge no row is indexed any more, so `EXPECT_EQ` is enough there and lets the remaining checks run.

I leave several things alone on purpose. The rates "5" and "10" keep their own checks through `valueOf`, because they appear in two places only and a third reader would not pay for itself. I also do not put the rate of the newly added row into a list, since its text depends on how the row formats a number that was typed, and these cases make no claim about that. The snackbar checks stay written out, as each is already a single clear line.

The risk lies in timing, so I keep the order of events as it is. `press` runs the event loop inside `find` before the click, exactly where it runs now, and `removeRow` runs it after the click. The readers run no events, so the rows are read as promptly after a reset or an addition as they are today. What has to hold afterwards is that all four cases pass against the unchanged dialog, with the row comparisons now covering every row.

@@ -40,16 +40,59 @@
         ManualBillController &b = billOf(200);
         b.resetChargesToDefault();
         host({new DesktopBillSummaryWidget(b.bill(), b.commands())});
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("editChargesLink")), Qt::LeftButton);
+        press("editChargesLink");
         // The link opens the dialog through the navigator, so it is picked up as the content of
         // the top dialog. The cast gives null if that content is of another type.
-        auto *dialog = qobject_cast<ManageChargesDialog *>(Navigator::instance().topDialog()->content());
+        auto *dialog = qobject_cast<ManageChargesDialog *>(topContent());
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
 
+    // Opens the add dialog from the charges dialog; null if something else came out on top.
+    AddChargeDialog *openAddDialog(ManageChargesDialog *dialog) const
+    {
+        press("addCustomChargeButton", dialog);
+        return qobject_cast<AddChargeDialog *>(topContent());
+    }
+
+    // Clicks the push button of that name inside `in`, or in the window with the summary without one.
+    void press(const QString &name, const QWidget *in = nullptr) const
+    {
+        QTest::mouseClick(find<QPushButton>(name, in), Qt::LeftButton);
+    }
+
+    // Clicks the remove button of the row at `index` and lets the dialog take the row out. The rows
+    // after it move up, so rows() has to be read again.
+    static void removeRow(ManageChargesDialog *dialog, int index)
+    {
+        QTest::mouseClick(dialog->rows()[index]->removeButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // What the navigator's top dialog holds; a dialog has to be open.
+    static QWidget *topContent() { return Navigator::instance().topDialog()->content(); }
+
     static QLineEdit *nameOf(ChargeEditRow *row) { return row->nameField()->lineEdit(); }
     static QLineEdit *valueOf(ChargeEditRow *row) { return row->valueField()->lineEdit(); }
+
+    // The labels of the dialog's rows from top to bottom, so that one comparison covers the number of
+    // rows, their order and every label.
+    static QStringList rowNames(const ManageChargesDialog *dialog)
+    {
+        QStringList names;
+        for (ChargeEditRow *row : dialog->rows())
+            names << nameOf(row)->text();
+        return names;
+    }
+
+    // The types the rows show ("%" or "₹"), in the same order.
+    static QStringList rowTypes(const ManageChargesDialog *dialog)
+    {
+        QStringList types;
+        for (ChargeEditRow *row : dialog->rows())
+            types << row->typeBox()->currentText();
+        return types;
+    }
 
     // Kept after open() so that a test can compare the session's settings, or the bill after a
     // reset, with what was stored.
@@ -59,9 +102,8 @@
 TEST_F(ChargesDialog, RowEditsGoIntoTheBillAtOnce)
 {
     ManageChargesDialog *dialog = open();
-    ASSERT_EQ(dialog->rows().size(), 2);
+    ASSERT_EQ(rowNames(dialog), (QStringList{"GST", "Service"}));
     ChargeEditRow *gst = dialog->rows()[0];
-    EXPECT_EQ(nameOf(gst)->text(), "GST");
     EXPECT_EQ(valueOf(gst)->text(), "5");
     EXPECT_EQ(lines("chargeLine"), QStringList{"GST (5%): = ₹10.00"});
 
@@ -95,7 +137,7 @@
     EXPECT_EQ(valueOf(gst)->text(), "") << "a rate takes numbers only";
 
     EXPECT_EQ(SessionState::instance().currentPaymentSettings()->charges, saved.charges);
-    QTest::mouseClick(find<QPushButton>("chargesCancelButton", dialog), Qt::LeftButton);
+    press("chargesCancelButton", dialog);
     EXPECT_FALSE(Navigator::instance().isDialogOpen());
     EXPECT_EQ(bill->billCharges()[1].name, "Service") << "Cancel undoes nothing";
 }
@@ -108,14 +150,12 @@
     // The backend's fixed charge reads "₹", never "%" or nothing, and its type survives an edit of its value.
     ManageChargesDialog *dialog =
         open({savedCharge("GST", "percentage", 5, true), savedCharge("Packing", "fixed", 20, true)});
-    ASSERT_EQ(dialog->rows().size(), 2);
-    EXPECT_EQ(dialog->rows()[0]->typeBox()->currentText(), "%");
-    EXPECT_EQ(dialog->rows()[1]->typeBox()->currentText(), "₹");
+    ASSERT_EQ(rowTypes(dialog), (QStringList{"%", "₹"}));
     EXPECT_EQ(lines("chargeLine"), (QStringList{"GST (5%): = ₹10.00", "Packing: = ₹20.00"}));
 
     type(valueOf(dialog->rows()[1]), "25");
     EXPECT_EQ(bill->billCharges()[1].type, "fixed");
-    EXPECT_EQ(dialog->rows()[1]->typeBox()->currentText(), "₹");
+    EXPECT_EQ(rowTypes(dialog), (QStringList{"%", "₹"}));
     EXPECT_EQ(lines("chargeLine"), (QStringList{"GST (5%): = ₹10.00", "Packing: = ₹25.00"}));
 }
 
@@ -124,29 +164,25 @@
 TEST_F(ChargesDialog, RemovingRowsLeavesTheOthersAsTheyAreAndNoneShowsTheEmptyText)
 {
     ManageChargesDialog *dialog = open();
-    QTest::mouseClick(dialog->rows()[0]->removeButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(dialog->rows().size(), 1);
-    EXPECT_EQ(nameOf(dialog->rows()[0])->text(), "Service");
+    removeRow(dialog, 0);
+    ASSERT_EQ(rowNames(dialog), QStringList{"Service"});
     EXPECT_EQ(valueOf(dialog->rows()[0])->text(), "10");
     EXPECT_EQ(lines("chargeLine"), QStringList{}) << "the inactive charge shows no line";
     EXPECT_TRUE(find<QWidget>("chargesHeading")->isVisible()) << "the heading stays without lines";
 
-    QTest::mouseClick(dialog->rows()[0]->removeButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    removeRow(dialog, 0);
     EXPECT_TRUE(dialog->rows().isEmpty());
     // isHidden() reports the text's own state, whatever its parents do. The dialog is passed along
     // because find() otherwise searches the window with the summary.
     EXPECT_FALSE(find<QLabel>("noChargesText", dialog)->isHidden());
     EXPECT_DOUBLE_EQ(bill->taxTotal(), 0);
 
-    QTest::mouseClick(find<QPushButton>("resetChargesButton", dialog), Qt::LeftButton);
+    press("resetChargesButton", dialog);
     // The whole list is compared, so Service has to come back inactive; a reset that switched it
     // on would fail here.
     EXPECT_EQ(bill->billCharges(), saved.charges) << "saved charges with their saved active flags";
     EXPECT_EQ(Navigator::instance().snackbarText(), "Charges reset to default settings");
-    ASSERT_EQ(dialog->rows().size(), 2);
-    EXPECT_EQ(nameOf(dialog->rows()[1])->text(), "Service");
+    EXPECT_EQ(rowNames(dialog), (QStringList{"GST", "Service"}));
 }
 
 // The add dialog opens on top of the charges dialog, so the navigator's top dialog tells whether
@@ -155,36 +191,34 @@
 TEST_F(ChargesDialog, AddingAChargeNeedsALabelAndCountsAtOnce)
 {
     ManageChargesDialog *dialog = open();
-    QTest::mouseClick(find<QPushButton>("addCustomChargeButton", dialog), Qt::LeftButton);
-    auto *add = qobject_cast<AddChargeDialog *>(Navigator::instance().topDialog()->content());
+    AddChargeDialog *add = openAddDialog(dialog);
     ASSERT_NE(add, nullptr);
 
-    QTest::mouseClick(find<QPushButton>("newChargeCancelButton", add), Qt::LeftButton);
-    EXPECT_EQ(Navigator::instance().topDialog()->content(), dialog) << "Cancel closes only the add dialog";
+    press("newChargeCancelButton", add);
+    EXPECT_EQ(topContent(), dialog) << "Cancel closes only the add dialog";
     EXPECT_EQ(bill->billCharges().size(), 2);
 
-    QTest::mouseClick(find<QPushButton>("addCustomChargeButton", dialog), Qt::LeftButton);
-    add = qobject_cast<AddChargeDialog *>(Navigator::instance().topDialog()->content());
+    add = openAddDialog(dialog);
+    ASSERT_NE(add, nullptr);
     auto *label = find<CompactTextField>("newChargeLabelField", add);
     // Three blanks are not an empty string, so this shows that a label of blanks alone counts as
     // missing.
     QTest::keyClicks(label->lineEdit(), "   ");
-    QTest::mouseClick(find<QPushButton>("newChargeAddButton", add), Qt::LeftButton);
+    press("newChargeAddButton", add);
     EXPECT_EQ(Navigator::instance().snackbarText(), "Please enter charge label");
-    EXPECT_EQ(Navigator::instance().topDialog()->content(), add);
+    EXPECT_EQ(topContent(), add);
 
     // type() first clears the blanks left by the refused attempt. The blanks around the name are
     // cut off before it reaches the message and the new row.
     type(label->lineEdit(), " IGST ");
     QTest::keyClicks(find<CompactTextField>("newChargeValueField", add)->lineEdit(), "18");
-    QTest::mouseClick(find<QPushButton>("newChargeAddButton", add), Qt::LeftButton);
-    EXPECT_EQ(Navigator::instance().topDialog()->content(), dialog);
+    press("newChargeAddButton", add);
+    EXPECT_EQ(topContent(), dialog);
     EXPECT_EQ(Navigator::instance().snackbarText(), "Added charge: IGST");
     // GST gives 10 and the new charge 18 % of 200, which is 36; the inactive Service adds nothing.
     // No type was picked, so a new charge starts as a percentage.
     EXPECT_DOUBLE_EQ(bill->taxTotal(), 10 + 36);
-    ASSERT_EQ(dialog->rows().size(), 3);
-    EXPECT_EQ(nameOf(dialog->rows()[2])->text(), "IGST");
+    EXPECT_EQ(rowNames(dialog), (QStringList{"GST", "Service", "IGST"}));
     EXPECT_EQ(lines("chargeLine"), (QStringList{"GST (5%): = ₹10.00", "IGST (18%): = ₹36.00"}));
 }
 
